The multipart tests handle the process-wide spool budget badly in two ways. The test that shrinks it to 700 KiB puts the default back only in its last statement, so stopping early leaves later tests in the same process with too little room, and they fail for no reason of their own. The large upload test reads its size from TARVO_BIG_UPLOAD_MB, yet sizes above 1024 cannot pass, because the default budget refuses them. A shrunken budget should end with its test however that test ends, larger sizes should be usable, and a refused upload should be shown to fit once there is room.

The spool budget is state of the whole process: `http::set_spool_budget` changes it for whatever runs afterwards. The test for the shared budget calls it with 700 * 1024 at the start and calls it again with `http::multipart_limits::kSpoolBytes` as its last statement. That is correct only when control reaches the last statement.

It does not always get there. In between stands `ASSERT_TRUE(first.ok() && second.ok())`, and a failing ASSERT in GoogleTest returns from the test function at once. An exception out of `parse` would skip the last statement as well. In both cases the 700 KiB budget stays in force for each later test in the same process. Tests that spool a few thousand bytes would probably not notice, but the large upload test would be refused with an error that says nothing about the real cause.

The large upload test has a related problem of its own. It computes `kSize` from TARVO_BIG_UPLOAD_MB and never touches the budget, so it runs under the default, which the library header gives as 1024 MiB. With the variable at 2048, `kSize` is 2147483648 bytes while the budget is 1073741824 bytes. The header says that spooling beyond the budget fails, so the upload is refused about halfway. The comment above the test offers 1024 as an example, which just equals the budget, and does not say that anything larger is bound to fail.

Both problems come from treating the budget as something that a test sets by hand or forgets about, so I want one small scope object for it. `SpoolBudget` sets the budget in its constructor and puts the default back in its destructor. Destructors run on a normal end, on the return from a failed ASSERT and while an exception unwinds the test, so the cases that are open today are covered together. The neighbouring tests already rely on the same idea for their temporary folders.

I considered turning the ASSERT into an EXPECT so that the last statement is always reached. That would let the test go on after one of the first two uploads has failed, and the checks on the byte count and on the third upload would then report nonsense. It would not help with an exception either. A fixture with a TearDown is the other candidate, but GoogleTest does not allow TEST and TEST_F under the same suite name, so it would mean converting the suite or splitting it. A local object is much smaller.

The object restores `kSpoolBytes` and not the value that was set before, because the header declares a setter for the budget but no getter. The consequence is that two of these objects must not be nested: the inner one would end by installing the default and not the outer value. No test needs nesting, and I say so in the comment on the class. I also delete the copy operations, since a copy would reset the budget a second time at a surprising moment.

For the large upload I take `std::max(http::multipart_limits::kSpoolBytes, kSize)`. At the normal 200 MiB, `kSize` is 209715200 bytes, the maximum is the default of 1073741824 bytes, and the test runs under the same budget as now. With the variable at 2048, the maximum becomes 2147483648 bytes, which is exactly what the one file needs. The header describes the budget as the most that the spool files may hold together, so an equal value should be enough. That is the same relation that a run with 1024 has to the default today. Both arguments are `std::uint64_t`, so the call needs no cast, and the disk is then the remaining limit, which the comment above the test should mention.

I also want a test for the way back from a refusal. The existing test shows that room returns when uploads are released, but not that raising the budget takes effect. With a budget of 200 KiB, a single 300 KiB file has to be refused with `spool_full()`, hand over no files and leave `spooled_bytes()` at 0. Once that scope closes, three such uploads held together come to 921600 bytes.

Those 921600 bytes exceed both 200 KiB and 700 KiB, so the second half of the new test can pass only if the default is really back. It therefore pins down the scope object as well as the library. Reading the content of the last upload confirms that it is stored whole and not merely accepted.

In the existing test the limits stay as they are: 700 KiB still takes two files of 300 KiB and refuses a third, and the final parse still runs under the small budget, because the object lives until the function ends. That matters, since this parse is meant to show that room was freed, not that the budget grew.

@@ -314,6 +314,17 @@
     fs::path path_;
 };
 
+// Sets the spool budget, which holds for the whole process, and puts the default back when the
+// object goes out of scope, also after a failed ASSERT. The budget in force before cannot be
+// asked for, so these objects must not be nested.
+class SpoolBudget {
+public:
+    explicit SpoolBudget(std::uint64_t bytes) { http::set_spool_budget(bytes); }
+    ~SpoolBudget() { http::set_spool_budget(http::multipart_limits::kSpoolBytes); }
+    SpoolBudget(const SpoolBudget&) = delete;
+    SpoolBudget& operator=(const SpoolBudget&) = delete;
+};
+
 TEST(Multipart, FilesBeyondTheBudgetSpoolAndLeaveNothingBehind) {
     TempDir spool;
     // Memory is held in blocks of at least 4 KiB: the first file holds 8 KiB of the budget.
@@ -395,14 +406,15 @@
 }
 
 TEST(Multipart, SpoolFilesTogetherStayWithinTheProcesssBudget) {
-    // This setting holds for the whole process. 700 KiB has room for two files of 300 KiB, 600 in
-    // all, but not for a third, which would make 900.
-    http::set_spool_budget(700 * 1024);
+    // 700 KiB has room for two files of 300 KiB, 600 in all, but not for a third, which would make
+    // 900. The small budget lasts to the end of the test.
+    const SpoolBudget budget(700 * 1024);
     const std::string big(300 * 1024, 'x');  // beyond the in-memory limit: spooled
     const std::string body = form({file("PN_IMAGES", "a.png", big)});
     {
         auto first = parse(body);
         auto second = parse(body);
+        // A failure here leaves the test at once, and the default budget is put back all the same.
         ASSERT_TRUE(first.ok() && second.ok()) << first.error << second.error;
         // The count covers the spool files of all live forms together, here 614400 bytes.
         EXPECT_EQ(http::spooled_bytes(), 2 * big.size());
@@ -413,8 +425,29 @@
     }
     EXPECT_EQ(http::spooled_bytes(), 0u);
     EXPECT_TRUE(parse(body).ok()) << "the room is free again once the uploads are gone";
-    // Put back for the tests that run later in the same process.
-    http::set_spool_budget(http::multipart_limits::kSpoolBytes);
+}
+
+TEST(Multipart, AnUploadRefusedForLackOfRoomFitsOnceTheBudgetIsRaised) {
+    const std::string big(300 * 1024, 'r');  // beyond the in-memory limit: spooled
+    const std::string body = form({file("f", "a.png", big)});
+    {
+        // Not even one file fits, although nothing else is held.
+        const SpoolBudget budget(200 * 1024);
+        auto refused = parse(body);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.spool_full()) << refused.error;
+        EXPECT_TRUE(refused.form.all_files().empty());
+        EXPECT_EQ(http::spooled_bytes(), 0u);
+    }
+    // The default budget is back. Three files make 900 KiB, more than the small budgets of this
+    // test and the one before, so neither can still be in force.
+    auto first = parse(body);
+    auto second = parse(body);
+    auto third = parse(body);
+    ASSERT_TRUE(first.ok() && second.ok() && third.ok()) << first.error << second.error << third.error;
+    EXPECT_EQ(http::spooled_bytes(), 3 * big.size());
+    ASSERT_EQ(third.form.files("f").size(), 1u);
+    EXPECT_EQ(read_all(third.form.files("f")[0]), big);
 }
 
 TEST(Multipart, CopyToCreatesOrEmptiesTheTargetAndNamesTheFailingStage) {
@@ -611,7 +644,8 @@
     return 0;
 }
 
-// TARVO_BIG_UPLOAD_MB=1024 runs it with a gigabyte.
+// TARVO_BIG_UPLOAD_MB=1024 runs it with a gigabyte. Larger sizes work as well, as long as the
+// disk under the temporary folder has room for them.
 TEST(Multipart, HundredsOfMegabytesStreamWithMemoryBoundedByTheBudget) {
     const char* mb = std::getenv("TARVO_BIG_UPLOAD_MB");
     // 200 MiB unless the variable says otherwise. The factors are multiplied in 64 bits, so sizes
@@ -619,6 +653,9 @@
     const std::uint64_t kSize = (mb ? std::strtoull(mb, nullptr, 10) : 200ull) * 1024 * 1024;
     constexpr std::size_t kBudget = 10 * 1024 * 1024;
     TempDir dir;
+    // The default spool budget would refuse a file of more than 1 GiB, so it is raised to the size
+    // of the upload when that is larger. The default size leaves it as it is.
+    const SpoolBudget spool_budget(std::max(http::multipart_limits::kSpoolBytes, kSize));
     // Start the peak count afresh ("5" resets VmHWM to the current RSS).
     { std::ofstream("/proc/self/clear_refs") << "5"; }
     const std::uint64_t rss_before = status_kib("VmRSS:");
